When the program shows a message box while the Parameter Edit benchmarks run, the box is printed to stderr and answered, but the figure taken around it is still reported as good and the run still returns 0. A failed step can also be blamed on the wrong cause: a window that never finishes its start is reported as "the mode did not show". A benchmark during which a box appears should end with an error quoting that box, a failed step should be named for what it is, and either should make the program return nonzero, so that bad figures are not trusted.

The presenter installed in `main` carries a comment saying that any box is an error of the run. What it does is weaker: it prints the title and text to stderr and returns the first button, or `NoButton` when there is none. Nothing reaches the benchmark that is running. Its figure is recorded as usual, and `main` ends with `return 0` whatever happened.

That matters because a box is not neutral to the measurement. A step that runs into a communication error probably gives up part of its work, so its page may paint sooner than a healthy one, or much later after a timeout. Either way the number does not describe what the benchmark claims to measure. Someone reading only the results table, or a script checking only the exit status, cannot tell.

Take `BM_TabFirstShow` on `tabDsp`, with a box answered while the tab is being shown and `showTab` returning 0.08. At present `seconds < 0` is false, so 80 ms goes into the results and the program returns 0. With the new lines the box is in `shownBoxes` when the step is checked, so the benchmark ends with an error that quotes it, no iteration time is set from that 0.08, and the program returns 1.

The second weakness is the naming of failures. In `BM_EnterMode`, a null window makes `seconds` equal to -1 through the conditional expression, and the error reads "the mode did not show", although no attempt to enter the mode was made. `BM_TabFirstShow` merges the same two cases with `!window || enterMode(*window) < 0`. With the new lines a null window gives "the window did not finish its start" in both, and "the mode did not show" is left for the step it describes.

`BM_EnterModeAndChooseAMelodyTone` has a similar problem in its order of checks. It runs `enterMode` and `showTab`, then looks up the tone tab, and examines `enter` and `toneTab` only after the choice. The mode makes its tabs the first time it is shown, so if the mode cannot be entered at all, the lookup finds nothing and the error is "the Tone tab is missing". If the lookup does succeed, one message covers the mode, the tab and the tone together. I check each step right after it instead, so the first failing step is the one reported.

I put the decision into one helper, `endedByError`, which takes the state, whether the step broke, and the text for that step. It returns false when the step is sound and no box was shown. Otherwise it marks the run as failed, joins the step's text with the boxes and passes that to `SkipWithError`. If a step fails and a box explains why, both appear in the same error, which is more useful than either alone.

The obvious alternative is to abort from the presenter, for example by exiting the process on the first box. That would lose the remaining benchmarks, and it would leave from inside whatever code asked for the box. Calling `SkipWithError` from the presenter would need the current `State` in a global, and the benchmark would still have to notice and return. Collecting the boxes and checking them at the steps keeps the control flow in the benchmark functions, where the existing early returns already are.

Timing of the boxes needs care. `MessageDialog::request()` never shows its box at once, because it goes through a queued connection to the GUI thread. An error requested near the end of a step may therefore still be pending when the step's figure comes back. So after the last timed step of an iteration I run the event loop with `settle(lateBoxesMs)`, which is 50 ms, before I check. The figure is already held in a variable by then, so this wait does not enter it.

Between the steps of the melody tone benchmark I deliberately do not run the loop. Work that entering the mode leaves queued is at present paid for by the tab's figure, and work left by the tab is paid for by the choice. Processing events in between would move that work out of the reported sum and make the numbers look better than they are. `endedByError` itself runs no events, so it is safe to call there, and a box that arrives later is still caught by the check after the choice.

`BM_EnterMode` also pauses the library's timer around its setup and teardown. The manual time is unaffected by that, but the CPU time is not, so the 50 ms wait belongs in the paused part. I move `PauseTiming` up to directly after `enterMode`, which puts the wait, the check and `window.reset()` under the pause. Returning with the timer paused should be harmless, since `SkipWithError` stops the timer only if it is running.

Boxes also have to belong to the right window. An iteration that ended on a broken step leaves its boxes in the list, and without a reset the following benchmark would fail for them too. `startedWindow` therefore clears `shownBoxes` before it makes a window. From then on the list holds what was shown during that window's start and its steps, so a box during the start also ends the benchmark, at the first check after `startedWindow` returns.

Clearing must not hide anything from the exit status. For that reason `runFailed` is separate from the list: the presenter sets it with every box, and `endedByError` sets it with every failed step. A box that shows up while an old window is torn down may be cleared before any benchmark quotes it, but it has been printed and the run still returns 1. The box's text goes through `simplified()` for the error, because a text with line breaks would split the results table; the stderr line keeps the original text.

Two details are visible to whoever runs this. The combined message about the mode, its Tone tab or the tone is gone, and separate messages replace it, including one for a tone that `onSelectData` refuses. Also, the exit status becomes 1 where it used to be 0 after a skipped benchmark or a box, so a script that ignored such runs will now stop on them. That is the purpose, and a run without failures or boxes still returns 0.

To pin this down I would provoke one case of each sort. A keyboard fault injected through `SimKeyboard::injectFault` that makes the tone's choice request a communication box should give an error quoting the box and exit status 1. Forcing `startedWindow` to return null should give the message about the start in all three benchmarks. A clean run should produce no errors and return 0; its figures should stay comparable with those from before, since no wait is placed inside a timed step.

@@ -6,6 +6,8 @@
 // the Tone tab and choosing a melody tone, each until painted (counters enter_ms,
 // tone_tab_ms, choose_ms). Goal: each within 100 ms. A paint is awaited with the event
 // loop running in steps of at most 5 ms, so a figure may hold up to 5 ms of waiting.
+// A benchmark with a failed step, or during which the program shows a message box, ends
+// with an error that names the step and quotes the box, and the program returns 1.
 #include "benchprogram.h"
 #include "benchuserfolders.h"
 
@@ -29,6 +31,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -53,9 +56,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The real main window, started and idle.
+// The message boxes shown since the current window was begun, one line each.
+QStringList shownBoxes;
+// Whether a step failed or a box was shown at any time: the program's exit status.
+bool runFailed = false;
+
+// How long the event loop runs after an iteration's last figure, so that an error
+// requested during the step (shown through a queued connection) is shown before the check.
+constexpr int lateBoxesMs = 50;
+
+// Ends the benchmark with an error when its last step is `broken` or a box was shown
+// since its window was begun; true then, and the caller returns. Runs no events: what a
+// step leaves to the event loop stays in the next step's figure.
+bool endedByError(benchmark::State &state, bool broken, const char *what)
+{
+    if (!broken && shownBoxes.isEmpty())
+        return false;
+    runFailed = true;
+    QStringList reasons = shownBoxes;
+    if (broken)
+        reasons.prepend(QString::fromLatin1(what));
+    state.SkipWithError(qPrintable(reasons.join(QStringLiteral("; "))));
+    return true;
+}
+
+// The real main window, started and idle; null when it does not finish its start.
 std::unique_ptr<gui::MainWindow> startedWindow()
 {
+    shownBoxes.clear();  // those of the window before
     auto window = std::make_unique<gui::MainWindow>();
     window->setVisible(true);
     QElapsedTimer connecting;
@@ -74,13 +102,14 @@
         state.PauseTiming();
         std::unique_ptr<gui::MainWindow> window = startedWindow();
         state.ResumeTiming();
-        const double seconds = window ? enterMode(*window) : -1;
-        if (seconds < 0) {
-            state.SkipWithError("the mode did not show");
-            return;
-        }
+        if (endedByError(state, !window, "the window did not finish its start"))
+            return;
+        const double seconds = enterMode(*window);
+        state.PauseTiming();
+        settle(lateBoxesMs);
+        if (endedByError(state, seconds < 0, "the mode did not show"))
+            return;
         state.SetIterationTime(seconds);
-        state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
@@ -93,16 +122,16 @@
     state.SetLabel(name);
     for (auto _ : state) {
         std::unique_ptr<gui::MainWindow> window = startedWindow();
-        if (!window || enterMode(*window) < 0) {
-            state.SkipWithError("the mode did not show");
-            return;
-        }
+        if (endedByError(state, !window, "the window did not finish its start"))
+            return;
+        const bool entered = enterMode(*window) >= 0;
         settle(200);
+        if (endedByError(state, !entered, "the mode did not show"))
+            return;
         const double seconds = showTab(*window, name);
-        if (seconds < 0) {
-            state.SkipWithError("the tab did not show");
-            return;
-        }
+        settle(lateBoxesMs);
+        if (endedByError(state, seconds < 0, "the tab did not show"))
+            return;
         state.SetIterationTime(seconds);
     }
 }
@@ -113,24 +142,25 @@
     double enter = 0, toneTab = 0, choose = 0;
     for (auto _ : state) {
         std::unique_ptr<gui::MainWindow> window = startedWindow();
-        if (!window) {
-            state.SkipWithError("the window did not finish its start");
-            return;
-        }
+        if (endedByError(state, !window, "the window did not finish its start"))
+            return;
         enter = enterMode(*window);
+        if (endedByError(state, enter < 0, "the mode did not show"))
+            return;
         toneTab = showTab(*window, "tabTone");
+        if (endedByError(state, toneTab < 0, "the Tone tab did not show"))
+            return;
         // The mode makes its tabs the first time it is shown.
         auto *tone = window->findChild<kyv::ped::gui::ParameterEditorWidget *>(QStringLiteral("tabTone"));
-        if (!tone) {
-            state.SkipWithError("the Tone tab is missing");
-            return;
-        }
+        if (endedByError(state, !tone, "the Tone tab is missing"))
+            return;
         bool taken = false;
         choose = untilPainted(tone, [&] { taken = tone->onSelectData(PS::Melody, PS::Preset, 3); });
-        if (enter < 0 || toneTab < 0 || choose < 0 || !taken) {
-            state.SkipWithError("the mode, its Tone tab or the tone did not show");
-            return;
-        }
+        settle(lateBoxesMs);
+        if (endedByError(state, !taken, "the tone was not taken"))
+            return;
+        if (endedByError(state, choose < 0, "the tone did not show"))
+            return;
         state.SetIterationTime(enter + toneTab + choose);
     }
     state.counters["enter_ms"] = 1000 * enter;
@@ -161,13 +191,16 @@
         backend->keyboard()->setLatencyMicroseconds(250, 250);
     }
     gui::MessageDialog::initialize();
-    // Any box is an error of the run: printed, and answered with its first button.
+    // Any box is an error of the run: printed, kept for the error of the benchmark it
+    // was shown in, and answered with its first button.
     gui::MessageDialog::setPresenter([](const gui::MessageBoxRequest &box) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(box.title), qPrintable(box.text));
+        runFailed = true;
+        shownBoxes.append(QStringLiteral("message box \"%1: %2\"").arg(box.title, box.text.simplified()));
         return box.buttons.isEmpty() ? QMessageBox::NoButton : box.buttons.first();
     });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
